Reflection clients that follow names out of the descriptors we serve are told those names are unknown. A descriptor refers to a type with a leading dot, such as ".pkg.Message", and shows an enum value inside its enum, such as "pkg.Color.RED", but our lookups miss both spellings. Please make symbol lookups accept both, and make the two extension requests accept a containing type with the leading dot. Names that resolve today must resolve to the same file, names that are really unknown must still be answered as not found, and the echoed request must stay as sent.

The reflection service hands out serialised file descriptors, and a client then asks further questions using what it read in them. The trouble is that the lookups only understand one spelling of a name, the one the descriptor pool uses for full names. The descriptors themselves use other spellings, so a client that copies a name from an answer into its next request can be told that the name does not exist.

The first spelling is the absolute type name. In a FileDescriptorProto, the fields type_name, extendee, input_type and output_type hold names with a leading dot, for example ".grpc.reflection.v1.ExtensionRequest". The pool's Find functions match full names without that dot. findFileDefining passes symbol unchanged to its eight lookups, so a dotted name misses in every one of them and the function returns nullptr.

The two extension requests have the same flaw. One gives ext.containing_type() straight to FindMessageTypeByName, and the other does so with request.all_extension_numbers_of_type(). This is where the dotted form is most natural, because the extendee field of an extension is exactly the containing type that a client wants to ask about. Today both get a null type, and the second then answers NOT_FOUND with "type not found".

The second spelling concerns enum values. Protobuf scopes a value as a sibling of its enum, so the pool calls it "pkg.RED" and not "pkg.Color.RED". In a served descriptor, however, the value sits inside the EnumDescriptorProto, and a client that builds names by walking the nesting arrives at the second form. FindEnumValueByName does not know that form, and it is the last lookup before the function gives up.

For the dot I want one small function, poolName, that turns a requested name into the pool's spelling, and a findMessageType that applies it to message lookups. The alternative is to strip the dot in each branch of the request switch, but then the rule exists in several copies, and a later request kind could easily forget it. With the rule inside findFileDefining and findMessageType, whoever asks for a symbol or a message type gets it without having to remember it.

I also considered trying the name as given first and retrying without the dot on failure. That gains nothing, because a full name in the pool never starts with a dot, so the first attempt would always be wasted for such input. Normalising once, before the lookups, is simpler, and it leaves every name without a leading dot exactly as it was. The cost is a copy of a short string per request, which is negligible next to serialising files.

poolName should take off one dot and no more. A name such as "..pkg.Message" is not a valid absolute name, and it should keep failing rather than be repaired by guesswork. A request of just "." is also left alone, because removing its dot would produce an empty name and turn one malformed request into another. Both still end as unknown names, as does a dotted name whose remainder the pool has never heard of.

For enum values I add a fallback at the end of findFileDefining. It splits the name at its last dot, looks up the front part as an enum type and accepts the name only if that enum really has a value with the remaining part as its name. Because it runs after the eight existing lookups, anything they find today still comes from the same lookup and gives the same file. It cannot hide another kind of symbol either, since an enum has no children besides its values. Checking the value matters, because otherwise "pkg.Color.NO_SUCH" would be answered with the file of Color.

Take ".grpc.reflection.v1.ExtensionRequest" as a symbol. Under the present lines, FindMessageTypeByName receives the dotted string and finds nothing, the other seven lookups miss as well, and the result is nullptr. Under the new lines, name is "grpc.reflection.v1.ExtensionRequest", the first lookup finds the message and the function returns its file. In the same way, asking for all extension numbers of ".google.protobuf.FieldOptions" goes from a "type not found" error to a resolved type.

For the enum case, take "google.protobuf.FieldDescriptorProto.Type.TYPE_STRING". The pool's own name for that value is "google.protobuf.FieldDescriptorProto.TYPE_STRING", so today the longer form gives nullptr. With the fallback, the part before the last dot names the enum Type, FindValueByName finds TYPE_STRING in it, and the file that defines the enum is returned. The dotted version of the same name works too, because the dot is already gone when the split happens.

What the client gets back deserves a remark above answer. The response copies the whole request into original_request, and that copy must keep the name as the client wrote it, so that the client can match answers to questions. I therefore normalise only for the lookup and never modify the request. The comment on findFileDefining also has to mention the accepted spellings, since "the named message" alone no longer says which names count. The service's public description still holds, because names that are not known are still answered with NOT_FOUND while the call goes on.

A test should ask for one message symbol with and without the dot and expect the same requested file first, using a fresh call for each so that the record of sent files does not affect the comparison. It should do the same for both extension requests with a dotted containing type, and check that original_request still carries the dot. For enum values it should pin the pool's spelling, the spelling nested under the enum, and a nested name with a value that does not exist, which must stay NOT_FOUND. Names with two leading dots and the lone dot belong in the same group of failures.

@@ -31,6 +31,24 @@
   v1::ErrorResponse* error = response.mutable_error_response();
   error->set_error_code(static_cast<int32_t>(code));
   error->set_error_message(message);
+}
+
+// A requested name as the descriptor pool spells it. Descriptors refer to
+// types by their absolute name, with a leading dot (".pkg.Message" in
+// type_name, extendee, input_type and output_type), and clients ask for a
+// name as they read it there; the pool knows it without the dot. Only one dot
+// is taken off, and a lone "." is left as it is: neither "..pkg.Message" nor
+// "." names anything.
+std::string poolName(const std::string& requested) {
+  if (requested.size() > 1 && requested.front() == '.') return requested.substr(1);
+  return requested;
+}
+
+// The message type a client names, with or without the leading dot; null if
+// there is none.
+const pb::Descriptor* findMessageType(const pb::DescriptorPool& pool,
+                                      const std::string& requested) {
+  return pool.FindMessageTypeByName(poolName(requested));
 }
 
 // Adds `file` and then, breadth first, those of its transitive imports not in
@@ -58,17 +76,30 @@
 
 // The file that defines the named message, enum, enum value, service,
 // method, field, oneof or extension; null for anything else, packages
-// included (no single file defines a package).
+// included (no single file defines a package). The name may have a leading
+// dot, and an enum value may be named inside its enum ("pkg.Color.RED") as
+// well as beside it ("pkg.RED", its full name).
 const pb::FileDescriptor* findFileDefining(const pb::DescriptorPool& pool,
                                            const std::string& symbol) {
-  if (const auto* d = pool.FindMessageTypeByName(symbol)) return d->file();
-  if (const auto* d = pool.FindEnumTypeByName(symbol)) return d->file();
-  if (const auto* d = pool.FindServiceByName(symbol)) return d->file();
-  if (const auto* d = pool.FindMethodByName(symbol)) return d->service()->file();
-  if (const auto* d = pool.FindFieldByName(symbol)) return d->file();
-  if (const auto* d = pool.FindExtensionByName(symbol)) return d->file();
-  if (const auto* d = pool.FindOneofByName(symbol)) return d->containing_type()->file();
-  if (const auto* d = pool.FindEnumValueByName(symbol)) return d->type()->file();
+  const std::string name = poolName(symbol);
+  if (const auto* d = pool.FindMessageTypeByName(name)) return d->file();
+  if (const auto* d = pool.FindEnumTypeByName(name)) return d->file();
+  if (const auto* d = pool.FindServiceByName(name)) return d->file();
+  if (const auto* d = pool.FindMethodByName(name)) return d->service()->file();
+  if (const auto* d = pool.FindFieldByName(name)) return d->file();
+  if (const auto* d = pool.FindExtensionByName(name)) return d->file();
+  if (const auto* d = pool.FindOneofByName(name)) return d->containing_type()->file();
+  if (const auto* d = pool.FindEnumValueByName(name)) return d->type()->file();
+
+  // The pool scopes an enum value beside its enum, but a descriptor shows it
+  // inside the enum, so a client may well ask for it there. The value itself
+  // must exist: the enum alone does not make the name known.
+  const std::string::size_type dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const pb::EnumDescriptor* type = pool.FindEnumTypeByName(name.substr(0, dot));
+    if (type != nullptr && type->FindValueByName(name.substr(dot + 1)) != nullptr)
+      return type->file();
+  }
   return nullptr;
 }
 
@@ -90,6 +121,9 @@
   }
 
  private:
+  // The one response to `request`. Names are brought to the pool's spelling
+  // for the lookups only: original_request repeats them as the client sent
+  // them.
   v1::ServerReflectionResponse answer(const v1::ServerReflectionRequest& request,
                                       std::unordered_set<std::string>& sent) const {
     const pb::DescriptorPool& pool = *pb::DescriptorPool::generated_pool();
@@ -118,7 +152,7 @@
       }
       case v1::ServerReflectionRequest::kFileContainingExtension: {
         const v1::ExtensionRequest& ext = request.file_containing_extension();
-        const pb::Descriptor* type = pool.FindMessageTypeByName(ext.containing_type());
+        const pb::Descriptor* type = findMessageType(pool, ext.containing_type());
         const pb::FieldDescriptor* field =
             type == nullptr ? nullptr : pool.FindExtensionByNumber(type, ext.extension_number());
         if (type == nullptr) {
@@ -132,7 +166,7 @@
       }
       case v1::ServerReflectionRequest::kAllExtensionNumbersOfType: {
         const pb::Descriptor* type =
-            pool.FindMessageTypeByName(request.all_extension_numbers_of_type());
+            findMessageType(pool, request.all_extension_numbers_of_type());
         if (type == nullptr) {
           setError(response, grpc::StatusCode::NOT_FOUND, "type not found");
           break;
